The keeper-hold tests always put side 1's keeper in front of the goal at positive y. The direction of his kick-out, the place where the ball is put down and the wait for an opponent in the box are therefore checked at one end of the pitch only. The sides change ends at half time, so a sign mistake at the other goal would go unnoticed. Please have these behaviours checked at both ends, and the human kick-out for all eight stick directions at each end. Existing checks stay, and a failure should tell which end it concerns.

The set-up in `ready` is fixed to one situation. It assigns `team_side = 1`, so team 0 attacks positive y and side 1 defends the goal there. It then puts the keeper at `y = 620.0f` and the ball beside him at the same height of the pitch. The only thing a test can choose is `control`. Whatever a test built on `ready` says about directions is therefore said about the goal at positive y.

That matters because much of what these tests check is a matter of sign. The computer's kick-out is expected at `-90.0f` with facing `6.0f`, and the ball is expected at y 616, which is 4 in front of a keeper at 620. All three values mean "away from his goal" only at this end. An implementation that always kicked toward negative y would satisfy them, although at the other goal it would send the ball over the keeper's own goal line.

The other end is an ordinary part of every match. `team_side` is documented as +1 while team 0 attacks the end at positive y, and it is negated at half time. With -1, side 1 defends the goal at negative y. The same call, `goalie(1)`, then has to work with reversed signs, so the tests can keep the same side and the same call and only move the scene.

I give `ready` a second parameter, `end`, which is +1 or -1 and defaults to 1. It goes straight into `team_side`, because for side 1's keeper the end he defends and the value of `team_side` coincide. The y of the keeper and of the ball become `620.0f * float(end)`. Tests that call `ready` without the parameter get exactly the values they get today, so their sub-step counts and expectations are not affected.

The assignment to `team_side` already comes before `set_starting_positions(1)`, and that order has to stay. The layout table is written for a side attacking positive y, so the function probably reads `team_side` to place both sides. With `end` assigned first, the opponents should line up in the half away from the keeper at either end. I leave x alone at 20 for the keeper and 24 for the ball, since the ends differ in y.

An alternative is to copy the tests into a second set for the far goal. I decide against it because the pause of 240 sub-steps, the kick's speed and the other shared expectations would then stand twice and could drift apart. Another way is to change side as well and call `goalie(0)`. That would also swap the statistics, the possession sign and the human's input, and a failure would be harder to attribute. Moving one side's keeper changes a single factor.

The computer test becomes a short table of control and end, with `control_computer` and `control_coach` at each end. The direction is expected as `-90.0f * float(c.end)`, which gives -90 at the positive end as before and 90 at the negative one. The facing is 6 or 2 accordingly. The ball's y is `616.0f * float(c.end)`: at the far goal the keeper is at -620, and 4 up the pitch from there is -616. The x expectation of 20 holds for both, because he faces along y.

For the human keeper, the present table has six entries for the positive end. They show the rule: a stick toward the goal counts as a stick away from it, and a purely sideways stick becomes a diagonal up the pitch. For example, `{'D'}` gives `-90.0f` and `{'R', 'D'}` gives `-45.0f`. Two diagonals are absent, `{'R', 'U'}` and `{'L', 'D'}`. Their results follow from the same rule, -45 with facing 7 and -135 with facing 5, so I complete the set to all eight directions.

At the negative end the roles of up and down are exchanged while left and right stay as they are. Take the stick up, `{'U'}`. At the positive end this is a straight kick away from the goal at -90, facing 6. At the negative end up points at his own goal, so the expected direction is 90 with facing 2. Likewise `{'R'}` gives 45 with facing 1 and `{'L'}` gives 135 with facing 3. I write these numbers out instead of deriving them from the first eight rows, so that the table can be read as the specification.

The expected position in that test is built from the facing, as 4 times the cosine and sine of 45 degrees times the sector. Only its base has to move, from `620.0` to `620.0 * c.end`. For `{'U'}` at the negative end the angle is 90 degrees, so the expectation is x 20 and y -616. For `{'L'}` there it is 135 degrees, which puts the ball about 2.83 to the left of the keeper and at about -617.17. The tolerance of `1e-4` is enough for both.

The test with fire alone covers the ball being put down after the window. It expects no speed, control of slot 1 and the ball at y 616. The first two do not depend on the end, but the last one does. I run the whole body for both ends, so the far case expects -616. The 960 sub-steps are expected in both runs, because the length of the window has no reason to depend on where the keeper stands.

The wait cases pin the edges of the box: x 285 waits and 286 does not, y 466 waits and 465.9 does not. I add the same edges with negative y for the far goal, plus the case at -500 in the middle of the box. I do not repeat the running save, since `anim_state` 5 makes the hold wait without any reference to a place. The step that releases the wait sets the opponent's x to 400, which takes him out of either box, so the expected wait needs no change.

Several expectations in these loops carry no message, so a bare failure would not reveal the row it came from. A `SCOPED_TRACE` at the top of each loop body names the end, and in the computer test the control as well. It is part of the test framework in use and applies to every check below it, which is simpler than adding text to each line. The messages that exist stay.

What remains to be checked is that the hold itself is symmetric, since these expectations rest on the rule that the present cases show for one end. `goalie` is declared for a keeper of side k with no reservation about the end, so the mirrored values are what it should give. The cost is a longer run: the stick table grows from six full set-ups to sixteen. Each of those runs ends after 264 sub-steps of play, so I accept that for a table without gaps.

@@ -25,15 +25,17 @@
 
 class Goalie : public MatchFixture {
  protected:
-  // Team 0 attacks +y: side 1's keeper catches a ball in front of his goal
-  // at the end +1 with everybody at the kick-off layout, well out of his
-  // box. A human keeper plays with key set 1.
-  void ready(int control = control_computer) {
+  // Side 1's keeper catches a ball in front of his goal with everybody at the
+  // kick-off layout, well out of his box. The goal is the one at the given
+  // end: +1 at positive y, which team 0 attacks while team_side is +1, or -1
+  // at negative y, where side 1 stands once the ends have changed. A human
+  // keeper plays with key set 1.
+  void ready(int control = control_computer, int end = 1) {
     match_runner::options o;
     o.sides[1].control = control;
     o.sides[1].device = device_key_set_1;
     start_match(o);
-    team_side = 1;
+    team_side = end;
     match_status->phase = phase_in_play;
     set_starting_positions(1);
     for (int s = 0; s < 2; ++s) {
@@ -45,14 +47,14 @@
     }
     t_player& keeper = *player[1][1];
     keeper.x = 20.0f;
-    keeper.y = 620.0f;
+    keeper.y = 620.0f * float(end);
     keeper.target_x = keeper.x;
     keeper.target_y = keeper.y;
     keeper.direction = 0.0f;
     keeper.anim_state = 0;
     ball = std::make_shared<t_ball>();
     ball->x = 24.0f;
-    ball->y = 620.0f;
+    ball->y = 620.0f * float(end);
     ball->z = 5.0f;
     ball->vz = 0.1f;
     ball->spin = 2.0f;
@@ -72,8 +74,19 @@
 };
 
 TEST_F(Goalie, TheComputerKicksOutAfterThePauseStraightUpThePitch) {
-  for (const int control : {control_computer, control_coach}) {
-    ready(control);
+  struct start_case {
+    int control;
+    int end;
+  };
+  const start_case cases[] = {
+      {control_computer, 1},
+      {control_coach, 1},
+      {control_computer, -1},
+      {control_coach, -1},
+  };
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << ", end " << c.end);
+    ready(c.control, c.end);
     const int shots = stats[0]->shots;
     int phase_during = -1;
     each_sub_step = [&] {
@@ -85,7 +98,7 @@
     EXPECT_EQ(sub_steps, 240 + 24) << "no wait for the box, the pause, then the request a tick behind";
     EXPECT_EQ(ball->speed, 0.66f);
     EXPECT_EQ(ball->vz, 0.42f);
-    EXPECT_EQ(ball->direction, -90.0f);
+    EXPECT_EQ(ball->direction, -90.0f * float(c.end));
     EXPECT_EQ(ball->z, 5.0f) << "the height the catch left";
     EXPECT_EQ(ball->last_team, 1);
     EXPECT_EQ(ball->last_player, 1);
@@ -93,13 +106,14 @@
     EXPECT_EQ(contr[0], 0);
     EXPECT_EQ(contr[1], 0);
     EXPECT_EQ(match_status->phase, phase_in_play);
-    EXPECT_EQ(player[1][1]->facing, 6.0f) << "facing away from his goal";
+    EXPECT_EQ(player[1][1]->facing, c.end > 0 ? 6.0f : 2.0f) << "facing away from his goal";
     EXPECT_NEAR(ball->x, 20.0f, 1e-5);
-    EXPECT_NEAR(ball->y, 616.0f, 1e-5) << "4 in front of him";
+    EXPECT_NEAR(ball->y, 616.0f * float(c.end), 1e-5) << "4 in front of him";
   }
 }
 
 struct stick_case {
+  int end;                // of the keeper's goal, as ready() takes it
   std::vector<int> keys;  // 'U', 'D', 'L', 'R' of key set 1
   float direction;
   float facing;
@@ -107,11 +121,20 @@
 
 TEST_F(Goalie, AHumanKeeperKicksOutWithStickAndFireNeverTowardHisGoal) {
   const stick_case cases[] = {
-      {{'U'}, -90.0f, 6.0f},      {{'R'}, -45.0f, 7.0f},      {{'L'}, -135.0f, 5.0f},
-      {{'D'}, -90.0f, 6.0f},      {{'R', 'D'}, -45.0f, 7.0f}, {{'L', 'U'}, -135.0f, 5.0f},
+      // His goal is at positive y: up is away from it, down toward it.
+      {1, {'U'}, -90.0f, 6.0f},       {1, {'D'}, -90.0f, 6.0f},
+      {1, {'R'}, -45.0f, 7.0f},       {1, {'L'}, -135.0f, 5.0f},
+      {1, {'R', 'U'}, -45.0f, 7.0f},  {1, {'L', 'U'}, -135.0f, 5.0f},
+      {1, {'R', 'D'}, -45.0f, 7.0f},  {1, {'L', 'D'}, -135.0f, 5.0f},
+      // At negative y: down is away from it, up toward it.
+      {-1, {'D'}, 90.0f, 2.0f},       {-1, {'U'}, 90.0f, 2.0f},
+      {-1, {'R'}, 45.0f, 1.0f},       {-1, {'L'}, 135.0f, 3.0f},
+      {-1, {'R', 'D'}, 45.0f, 1.0f},  {-1, {'L', 'D'}, 135.0f, 3.0f},
+      {-1, {'R', 'U'}, 45.0f, 1.0f},  {-1, {'L', 'U'}, 135.0f, 3.0f},
   };
   for (const stick_case& c : cases) {
-    ready(control_player_coach);
+    SCOPED_TRACE(::testing::Message() << "end " << c.end);
+    ready(control_player_coach, c.end);
     for (int k : c.keys) {
       hold({k == 'U' ? key[0]->up : k == 'D' ? key[0]->down : k == 'L' ? key[0]->left : key[0]->right});
     }
@@ -123,7 +146,7 @@
     EXPECT_EQ(player[1][1]->facing, c.facing);
     const double d = 45.0 * c.facing;
     EXPECT_NEAR(ball->x, 20.0 + 4 * Cos(d), 1e-4);
-    EXPECT_NEAR(ball->y, 620.0 + 4 * Sin(d), 1e-4);
+    EXPECT_NEAR(ball->y, 620.0 * c.end + 4 * Sin(d), 1e-4);
     EXPECT_EQ(contr[1], 0);
   }
 }
@@ -152,30 +175,39 @@
 }
 
 TEST_F(Goalie, FireAloneDoesNotReleaseAndAfterTheWindowTheKeeperHasTheBallAtHisFeet) {
-  ready(control_player_coach);
-  hold({key[0]->fire1});
-  goalie(1);
-  EXPECT_EQ(sub_steps, 240 + 720);
-  EXPECT_EQ(ball->speed, 0.0f);
-  EXPECT_EQ(ball->vz, 0.1f) << "the ball as the catch left it";
-  EXPECT_EQ(contr[1], 1) << "the keeper is his side's controlled player";
-  EXPECT_EQ(contr[0], 0);
-  EXPECT_EQ(match_status->phase, phase_in_play);
-  EXPECT_NEAR(ball->y, 616.0f, 1e-5);
+  for (const int end : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "end " << end);
+    ready(control_player_coach, end);
+    hold({key[0]->fire1});
+    goalie(1);
+    EXPECT_EQ(sub_steps, 240 + 720);
+    EXPECT_EQ(ball->speed, 0.0f);
+    EXPECT_EQ(ball->vz, 0.1f) << "the ball as the catch left it";
+    EXPECT_EQ(contr[1], 1) << "the keeper is his side's controlled player";
+    EXPECT_EQ(contr[0], 0);
+    EXPECT_EQ(match_status->phase, phase_in_play);
+    EXPECT_NEAR(ball->y, 616.0f * float(end), 1e-5) << "in front of him, on the pitch's side";
+  }
 }
 
 TEST_F(Goalie, TheHoldWaitsWhileTheNearestOpponentIsInTheBoxOrTheSaveRuns) {
   struct wait_case {
+    int end;
     float x, y;
     int anim_state;
     bool waits;
   };
   const wait_case cases[] = {
-      {0.0f, 0.0f, 0, false},    {0.0f, 500.0f, 0, true},  {285.0f, 500.0f, 0, true},  {286.0f, 500.0f, 0, false},
-      {0.0f, 465.9f, 0, false},  {0.0f, 466.0f, 0, true},  {0.0f, 0.0f, 5, true},
+      {1, 0.0f, 0.0f, 0, false},       {1, 0.0f, 500.0f, 0, true},      {1, 285.0f, 500.0f, 0, true},
+      {1, 286.0f, 500.0f, 0, false},   {1, 0.0f, 465.9f, 0, false},     {1, 0.0f, 466.0f, 0, true},
+      {1, 0.0f, 0.0f, 5, true},
+      // The edges of the box at the other end.
+      {-1, 0.0f, -500.0f, 0, true},    {-1, 285.0f, -500.0f, 0, true},  {-1, 286.0f, -500.0f, 0, false},
+      {-1, 0.0f, -465.9f, 0, false},   {-1, 0.0f, -466.0f, 0, true},
   };
   for (const wait_case& c : cases) {
-    ready();
+    SCOPED_TRACE(::testing::Message() << "end " << c.end);
+    ready(control_computer, c.end);
     // The opponent nearest the ball is held where he stands, so that the box
     // clears only when the test moves him out.
     t_player& opponent = *player[0][11];
